The graphics page tests leave two answers to the display mode countdown loosely pinned. After the user keeps a full-screen mode, no time passes before the next change, so a late revert would go unseen. Going back by the button from full screen to a borderless or full-size window is not checked either. Please cover both, since a wrong result leaves users in a mode they did not choose.

The existing full-screen test picks 1280 x 1024, presses DLG_MSG_CHILD_BTN_6 to keep it, and then goes straight on to picking the 85 Hz rate. No frame time passes between the press and that pick. If the page closed the box but left its timer running, this sequence would not notice. The comment above it says that the kept entry is what a later revert returns to, but nothing there says that the kept mode survives on its own.

The simplest way to pin this is to let time pass at that very point. The countdown starts at 15 seconds, so Seconds(20) goes well beyond it. Afterwards the device must still be in GR_MODE_FULLSCREEN at 1280 x 1024, and the resolution list must still select that entry. Take a page with a forgotten timer as an example: today the next step is the 85 Hz pick with the fault still hidden, whereas with the wait GrDeviceGetMode would answer GR_MODE_WINDOWED and the check would fail there. A separate test for this would only repeat the same setup, so I prefer to extend the sequence that is already in place.

The other half is DLG_MSG_CHILD_BTN_4, the revert button. In the existing test it undoes a rate change on a full-screen entry that was kept before, so the mode is full screen both before and after the press. Going from full screen back to a window is a larger step: the mode changes, the windowed style has to be the earlier one, and the refresh list has to shrink to its default entry. I want that in a test of its own, because mixing it into the kept sequence would change what that sequence starts from.

I use the windowed entries 1 and 2 and leave out entry 0. Entry 0 is the page's starting selection, so a revert that wrongly fell back to the start would pass with it. For style 2, for example, the test picks entry 2, then 1024 x 768, lets 5 seconds pass and presses the button with time still left. The expected result is GR_MODE_WINDOWED, selection 2, a window style metric of 2 and a stored ScreenBorderless of 2. A page that returned to the initial window would show selection 0 instead. Running both styles on one page also shows that the second revert uses the newer style and not the one from the first round.

I check that the countdown exists after the 5 seconds and before the press, so that a countdown that ended early cannot pass as a button revert. I do not check whether the refresh list is enabled after the revert; its texts are enough to show that it follows the entry. The page itself needs no change, because these checks describe behaviour it should already have.

@@ -94,6 +94,13 @@
     // Kept, the full-screen entry is what a later revert returns to: a new rate, then the revert button.
     Pick(resolution, EntryOf(page, u"1280 x 1024"));
     Press(Child(page, DLG_OPT_GR_COUNTDOWN), DLG_MSG_CHILD_BTN_6);
+    EXPECT_EQ(Child(page, DLG_OPT_GR_COUNTDOWN), 0u);
+    // The kept mode outlasts the time the countdown had.
+    Seconds(20);
+    EXPECT_EQ(GrDeviceGetMode(nullptr), GR_MODE_FULLSCREEN);
+    EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH), 1280u);
+    EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT), 1024u);
+    EXPECT_EQ(Selected(resolution), EntryOf(page, u"1280 x 1024"));
     const u32 refresh = Child(page, DLG_OPT_GR_REFRESH);
     Pick(refresh, (u32)ItemOf(refresh, 85));
     EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE), 85u);
@@ -105,6 +112,29 @@
     EXPECT_EQ(Selected(resolution), (u32)EntryOf(page, u"1280 x 1024"));
     EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE), 0u);
     EXPECT_EQ(Selected(refresh), 0u);
+}
+
+// The revert button does not wait for the countdown: the windowed style in force before returns at once.
+TEST_F(DlgOptGrTest, TheRevertButtonReturnsToTheWindowedStyle) {
+    const u32 page = MakePage();
+    const u32 resolution = Child(page, DLG_OPT_GR_RESOLUTION);
+    for (u32 style : {1u, 2u}) {
+        SCOPED_TRACE(style);
+        Pick(resolution, style);
+        Pick(resolution, EntryOf(page, u"1024 x 768"));
+        EXPECT_EQ(GrDeviceGetMode(nullptr), GR_MODE_FULLSCREEN);
+        // The countdown still has time left when the button is pressed.
+        Seconds(5);
+        ASSERT_NE(Child(page, DLG_OPT_GR_COUNTDOWN), 0u);
+        Press(Child(page, DLG_OPT_GR_COUNTDOWN), DLG_MSG_CHILD_BTN_4);
+        EXPECT_EQ(Child(page, DLG_OPT_GR_COUNTDOWN), 0u);
+        EXPECT_EQ(GrDeviceGetMode(nullptr), GR_MODE_WINDOWED);
+        EXPECT_EQ(Selected(resolution), style);
+        EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_WINDOW_STYLE), style);
+        EXPECT_EQ(PrefGetValue(PrefValue::ScreenBorderless), style);
+        EXPECT_EQ(PrefGetFlag(PrefFlag::Windowed), 1u);
+        EXPECT_EQ(Texts(Child(page, DLG_OPT_GR_REFRESH)), (Texts16{u"Default"}));
+    }
 }
 
 // The multisample level is part of what a revert restores: the committed level, not the tentative one.
